The outline effects benchmark can only measure one font, at a fixed path under /usr/share. On a machine without that font it measures nothing, and there is no way to time the effects on a lighter or heavier font. I want to point it at another Type 1 file by setting the environment variable SERIVOX_BENCH_FONT. When the variable is unset or empty, the present font is still used. A finished result should also say which font file it measured and how many outline nodes its glyphs hold, so that figures from different fonts can be compared sensibly.

The font path is the constant kFont, and LoadSample uses it everywhere: for the existence check, for opening the T1ISTREAM and for all three error texts. If that file is missing, sample.error is set and RunOverFont skips the benchmark. Nothing between the constant and the reader lets the person running the program choose something else, so measuring another font means changing the source and building again.

An environment variable suits this program better than a command-line flag. The benchmark library normally supplies main and parses the arguments itself, so a flag of our own would probably need a custom main and some care about arguments the library does not know. std::getenv needs neither. I also considered a compile-time macro in the style of SERIVOX_DATA_DIR, but that still costs a rebuild per font, which is the inconvenience I want to remove.

A small function, FontPath, makes the choice, and LoadSample stores its answer in the sample. Every later use reads that stored path, so the file that is checked, the file that is opened and the file named in an error are the same. An empty variable counts as unset, because a script that clears a variable by assigning nothing to it should get the default font and not a complaint about a file with no name. With the variable unset, the path is the same string as today and the error texts come out the same.

Once the font can vary, a result has to say what it measured. At present a finished run reports items per second and a glyphs counter, and neither identifies the font. I set the file name as the benchmark's label, without its folder, so that the output line stays short. I also add a nodes counter, because glyphs per second alone is misleading across fonts: the cost of an outline effect probably grows with the number of nodes, and two fonts with equal glyph counts can differ a lot there. Both additions appear for the default font as well, so anyone who parses the output will find a label and one more counter.

The nodes are summed in LoadSample, in the loop that already calls NodeCount to leave out empty glyphs. That gives the size of the input before any effect has run. Counting the work copies after apply would measure the output, which an effect may well have enlarged. The sum is taken once, when the sample is loaded, so it adds nothing to the timed loop.

A path typed by a user is more likely to be awkward than a fixed system path. The present call to std::filesystem::exists throws when the file's status cannot be determined, for example behind a folder the user may not search, and an exception there would probably end the whole run. I use the overload that takes a std::error_code, which returns false in that case, so the benchmark is skipped with a message naming the path. The text still says "is not installed", which is a little loose for a chosen file, but it is clear enough and keeps the default case as it is. A file that exists but is not a Type 1 font should end at the existing "does not read" error.

Two examples show the effect. With SERIVOX_BENCH_FONT set to /tmp/fonts/Heavy.t1, the present lines ignore it and open the fixed path; the new lines open /tmp/fonts/Heavy.t1 and label a finished result Heavy.t1. If that font holds three glyphs with 12, 0 and 30 nodes, the present counting would report glyphs as 2 and nothing more, while the new lines report glyphs as 2 and nodes as 42.

There is no unit test for a benchmark like this, so the checks are runs by hand. An unset variable and an empty one should both pick the default path, a valid path should show its own file name in the label, and a missing path should skip with that path in the message. The glyphs counter for the default font should be the same as before, since the condition that admits a glyph is only turned round.

@@ -1,14 +1,21 @@
 // The outline effects over a whole real font: every drawn glyph of a Type 1
-// sans serif, read by our own reader, made bold by the bold action with its
+// font, read by our own reader, made bold by the bold action with its
 // defaults, and extruded by the 3D effect with its defaults. Each iteration
 // works on fresh copies of the glyphs, made outside the timed region. Items
 // per second are glyphs per second.
+//
+// The font is an installed sans serif unless the environment variable
+// SERIVOX_BENCH_FONT holds the path of another Type 1 file. The label of a
+// result is the font's file name; its counters give the glyphs and the outline
+// nodes they hold before the effect, to compare runs over different fonts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/t1_reader.h"
@@ -25,38 +32,52 @@
 
 namespace {
 
-constexpr const char* kFont = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
+constexpr const char* kDefaultFont = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
+constexpr const char* kFontVariable = "SERIVOX_BENCH_FONT";
+
+// The path of the font to measure: the one the environment variable holds, or
+// the default font when the variable is unset or empty.
+std::string FontPath() {
+  const char* chosen = std::getenv(kFontVariable);
+  return chosen && *chosen ? chosen : kDefaultFont;
+}
 
 struct Sample {
+  std::string path;  // the font file
   std::unique_ptr<FONT> font;
   std::vector<const GLYPH*> glyphs;  // the glyphs with an outline, in font order
+  int64_t nodes = 0;                 // the nodes of those glyphs together
   std::string error;                 // why the sample cannot be measured
 };
 
 Sample LoadSample() {
   Sample sample;
-  if (!std::filesystem::exists(kFont)) {
-    sample.error = std::string(kFont) + " is not installed";
+  sample.path = FontPath();
+  std::error_code ec;  // a path that cannot be examined counts as missing
+  if (!std::filesystem::exists(sample.path, ec)) {
+    sample.error = sample.path + " is not installed";
     return sample;
   }
   const std::string savedFolder = g_ProgramFolder;
   g_ProgramFolder = SERIVOX_DATA_DIR;
   g_EncodingList.Scan();
-  T1ISTREAM in(kFont);
+  T1ISTREAM in(sample.path.c_str());
   FONT* read = nullptr;
   const bool ok = in.good() && in.ReadFont(&read, {}, 0) == 1;
   sample.font.reset(read);
   g_EncodingList.Clear();
   g_ProgramFolder = savedFolder;
   if (!ok || !sample.font) {
-    sample.error = std::string(kFont) + " does not read";
+    sample.error = sample.path + " does not read";
     return sample;
   }
   for (int32_t i = 0; i < sample.font->GlyphCount(); ++i) {
     const GLYPH* g = sample.font->GetGlyph(i);
-    if (g && g->NodeCount() > 0) sample.glyphs.push_back(g);  // a space has nothing to decorate
+    if (!g || g->NodeCount() <= 0) continue;  // a space has nothing to decorate
+    sample.glyphs.push_back(g);
+    sample.nodes += g->NodeCount();
   }
-  if (sample.glyphs.empty()) sample.error = std::string(kFont) + " has no outlines";
+  if (sample.glyphs.empty()) sample.error = sample.path + " has no outlines";
   return sample;
 }
 
@@ -96,6 +117,8 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(sample.glyphs.size()));
   state.counters["glyphs"] = double(sample.glyphs.size());
+  state.counters["nodes"] = double(sample.nodes);
+  state.SetLabel(std::filesystem::path(sample.path).filename().string());
 }
 
 void BM_EffectBoldUrwFont(benchmark::State& state) {
